The button tests check the full walk, which the transition search falls back on, for little more than a first transition. Their main recording always carries press links, and the damaged-chain cases stop after the first press. A walk that lost its place, stopped at a hold or missed a later press could go unnoticed. Recordings without any press link should give the same single presses, times, positions and texts as linked ones, from various starts and past many holds. Also cover recordings with no single press, the fast search's refusal of link-free recordings, press-by-press range searches, and later calls on damaged chains.

The transition search has two ways to find a press. It can follow the press links back from the end of the file, or it can walk the structures one after another when that chain cannot be used. The tests for the first way are broad, while the tests for the second are thin, and that imbalance is what I want to correct.

The cause sits in the shared recording. The constructor of `Chain` adds every press through `b.button_press`, which writes the press together with its link, and then finishes with `b.last_press_link()`. A test built on `Chain` therefore always has a good chain to follow, so the in-turn test probably never reaches the walk at all.

The damaged-chain test does reach the walk, but it ends as soon as the first call reports time 111 and position `p1 + 28`. Nothing there asks for P2, which carries time 222, or checks that the calls come to an end. A walk that resumed at a wrong offset after its first hit would still pass.

The simplest way to force the walk on a realistic recording is to leave out all links. `wmtk_fast_button_search` is documented to return `WMTK_FILE_ERROR` when there is no link near the end, and the transition search is documented to give the next single press regardless of route. So I give `Chain` a `Links` argument that defaults to `kLinked`, and existing uses of `Chain c;` keep the recording they have.

I considered damaging only the closing link instead. That would leave the links after the individual presses in the file, and the outcome would then depend on how far back the fast search looks for a link. With no link anywhere, that question does not arise.

The press itself must be the same in both recordings, because the in-turn test also compares texts. `press_bytes` is not enough for this, since it takes only an event and a sync time and carries no selected option. `add_press` therefore lets a scratch builder write a normal press and copies its 28 bytes. The unlinked press then has the same event, times and option as the linked one, and the test needs no further knowledge of the layout.

For the offset of an unlinked press I take `b.position() - 28` after placing it. The builder may insert padding before a structure that does not fit in the block, so the position before placing is not always where the press starts. The position afterwards is always the end of the press.

For running a test on both recordings I prefer a parameterised suite to a loop in each body. The assertions of the in-turn test can stay as they stand, and a failure names the recording, `Linked` or `Unlinked`. The price is that two tests move to the suite `V2ButtonTransitionRoute`, so a filter on their exact old names has to follow, while a filter on `*V2ButtonTransition*` still catches them.

Take the in-turn test as an example. Today it receives 1'000'000, 2'000'000 and 3'000'000 from the linked recording only. With the parameter it expects the same three times from the unlinked recording too, with positions 28 bytes past P1, P2 and P3 of that recording, and then time 0. The absolute offsets differ between the recordings because the links are missing, which is why the expectations are computed from `c.p1`, `c.p2` and `c.p3`.

Callers pass back the position from the previous call, so starts in the middle of a recording matter. A start at `c.p1` has to return P1 itself, a start at `c.p1 + 28` or at `c.hold` has to return P2, and a start at `c.p3` has to return P3. I keep every start on a structure boundary. The fast search copes with `c.p1 + 1`, but the contract does not say that a structure walk can begin inside a structure, and I do not want to pin that down.

The opposite end also needs cover: a recording with samples but no press, and one with three holds only. Both must return `WMTK_OK` and clear the time, which I preset to 5. For the linked variant with no press, the closing link names 0. I check only the transition result there, because the documented outcome is the same whichever way the search takes.

Two checks sit below the transition search. The fast search must refuse the unlinked recording from several starts, which confirms that the new recording really rules out the link route. The range search must also go from P1 to the hold, to P2 and to P3 when each search starts 28 bytes after the last find, and then return `WMTK_NOT_FOUND`. I run it on the unlinked recording, so only padding and data lie between the presses.

In the damaged-chain test I continue the calls with the time and position that the first one leaves. The second call must give 222 and `p2 + 28`, and the third must give time 0. For `kCycle` the second call may well be answered by the links, since P2's link to P1 points properly backwards. The expected values hold either way, so I do not assert which route serves the later calls.

The test with 1000 holds gains most from the second recording, because it makes the walk step over every hold before it reaches the press at 9'999'999. Its work probably grows with the square of the number of holds if each search begins anew, but a thousand small structures should remain cheap. The remark about a thousand chain walks is no longer right for both recordings, so it becomes a thousand searches.

@@ -1,5 +1,6 @@
 // Button transitions in second-generation recordings: the fast search along the press links, the
-// full walk it falls back on, and the transition search behind wmtk_find_button_transition.
+// full walk it falls back on, and the transition search behind wmtk_find_button_transition. Where a
+// recording is built both with and without press links, the one without needs the full walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,26 +58,44 @@
     for (int i = 0; i < n; ++i) b.data(b.sample(t0 + 10'000u * i, t0 + 10'000u * i));
 }
 
+// Whether the presses of a recording are linked. Without a single link the fast search has nothing
+// to follow, so the transition search has to walk the structures.
+enum Links { kLinked, kUnlinked };
+
+// Adds a press with or without the link after it and returns the offset of the press. An unlinked
+// press is copied out of a scratch recording, so its 28 bytes are those of a linked one.
+size_t add_press(V2RecordingBuilder& b, Links links, uint32_t event, uint64_t stm32_time_us, uint64_t sync_time_us,
+                 uint32_t selected_option) {
+    if (links == kLinked) return b.button_press(event, stm32_time_us, sync_time_us, selected_option);
+    V2RecordingBuilder scratch;
+    const size_t at = scratch.button_press(event, stm32_time_us, sync_time_us, selected_option);
+    const uint8_t* press = scratch.bytes().data() + at;
+    b.place(std::vector<uint8_t>(press, press + 28));
+    // Padding may have gone in before the press, so its offset is counted back from its end.
+    return b.position() - 28;
+}
+
 // Presses P1 (button 1), H (button 1 held 3 s), P2 (button 2) and P3 (button 1) in different
-// blocks after the first, with data between them, and the closing link naming P3.
+// blocks after the first, with data between them. A linked recording ends with the closing link
+// naming P3; an unlinked one has no link at all.
 struct Chain {
     V2RecordingBuilder b;
     size_t p1 = 0, hold = 0, p2 = 0, p3 = 0;
     // The leading pad block puts every press past the first block. The runs of samples between
     // presses are meant to spread the presses over different blocks, which the first test checks
     // for P1 and P3.
-    Chain() {
+    explicit Chain(Links links = kLinked) {
         b.pad_block();
         samples(b, 5, 0);
-        p1 = b.button_press(BUTTON_1_SINGLE_PRESS, 1, 1'000'000, 0);
+        p1 = add_press(b, links, BUTTON_1_SINGLE_PRESS, 1, 1'000'000, 0);
         samples(b, 12, 100'000);
-        hold = b.button_press(BUTTON_1_HOLD_DOWN_3S, 2, 1'500'000, 0);
+        hold = add_press(b, links, BUTTON_1_HOLD_DOWN_3S, 2, 1'500'000, 0);
         samples(b, 12, 200'000);
-        p2 = b.button_press(BUTTON_2_SINGLE_PRESS, 3, 2'000'000, 1);
+        p2 = add_press(b, links, BUTTON_2_SINGLE_PRESS, 3, 2'000'000, 1);
         samples(b, 20, 300'000);
-        p3 = b.button_press(BUTTON_1_SINGLE_PRESS, 4, 3'000'000, 0);
+        p3 = add_press(b, links, BUTTON_1_SINGLE_PRESS, 4, 3'000'000, 0);
         samples(b, 3, 400'000);
-        b.last_press_link();
+        if (links == kLinked) b.last_press_link();
     }
 };
 
@@ -107,6 +126,20 @@
     EXPECT_EQ(wmtk_fast_button_search(f.get(), nullptr), WMTK_INVALID_PARAM);
 }
 
+// The presses are there, in different blocks, but with no link near the end the fast search has no
+// chain to follow and refuses the recording wherever it is asked to start.
+TEST(V2FastButtonSearch, RecordingWithoutLinksIsRefused) {
+    Chain c(kUnlinked);
+    ASSERT_GT(c.p1, v2rec::kBlock);
+    ASSERT_NE(c.p1 / v2rec::kBlock, c.p3 / v2rec::kBlock);
+    ScopedFile f = c.b.open();
+    for (size_t from : {size_t{0}, c.p1, c.p2, c.p3}) {
+        SCOPED_TRACE(from);
+        uint64_t pos = from;
+        EXPECT_EQ(wmtk_fast_button_search(f.get(), &pos), WMTK_FILE_ERROR);
+    }
+}
+
 // The extra pad ends the file exactly on a block boundary. Reading the header of the block at the
 // end gets 0 bytes and is logged, yet the search still reaches P1 through the block before.
 TEST(V2FastButtonSearch, FileEndingOnABlockBoundarySearchesTheBlockBefore) {
@@ -120,6 +153,26 @@
     EXPECT_EQ(pos, c.p1);
     EXPECT_TRUE(
         log.contains("Failed to read 2001 sd block header, wrong size. Expected 4 but only read back 0 bytes\n"));
+}
+
+// Each search starts just past the press found before it. Only padding and data lie between the
+// presses here, and the hold counts as a press.
+TEST(V2FastButtonSearch, RangeSearchGoesFromPressToPressWithoutLinks) {
+    Chain c(kUnlinked);
+    ScopedFile f = c.b.open();
+    const off_t end = static_cast<off_t>(c.b.position());
+    off_t from = static_cast<off_t>(v2rec::kBlock);
+    for (size_t press : {c.p1, c.hold, c.p2, c.p3}) {
+        SCOPED_TRACE(press);
+        off_t found = 0;
+        ASSERT_EQ(wmtk_find_next_struct_type_in_range(f.get(), from, SD_STRUCTURE_TYPE_BUTTON_PRESS, end, &found),
+                  WMTK_OK);
+        EXPECT_EQ(found, static_cast<off_t>(press));
+        from = found + 28;
+    }
+    off_t found = 0;
+    EXPECT_EQ(wmtk_find_next_struct_type_in_range(f.get(), from, SD_STRUCTURE_TYPE_BUTTON_PRESS, end, &found),
+              WMTK_NOT_FOUND);
 }
 
 TEST(V2FastButtonSearch, StructureSearchesWithinABlockAndARange) {
@@ -148,11 +201,19 @@
               WMTK_FILE_ERROR);
 }
 
+// Transition tests that must come out the same along the links and on the full walk.
+class V2ButtonTransitionRoute : public ::testing::TestWithParam<Links> {};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, V2ButtonTransitionRoute, ::testing::Values(kLinked, kUnlinked),
+                         [](const ::testing::TestParamInfo<Links>& p) {
+                             return std::string(p.param == kLinked ? "Linked" : "Unlinked");
+                         });
+
 // Time and position carry from one call to the next. Each call starts at the position, skips the
 // hold, returns the next single press, and leaves the position just past it. Once no single press
 // remains, the call still returns WMTK_OK but sets time to 0.
-TEST(V2ButtonTransition, SinglePressesInTurnWithTheirTextsThenNone) {
-    Chain c;
+TEST_P(V2ButtonTransitionRoute, SinglePressesInTurnWithTheirTextsThenNone) {
+    Chain c(GetParam());
     ScopedFile f = c.b.open();
     auto info = info_with_texts();
     struct Step {
@@ -180,6 +241,33 @@
     }
     EXPECT_EQ(wmtk_find_button_transition(f.path().c_str(), info.get(), &time, &position, 1, nullptr, 0), WMTK_OK);
     EXPECT_EQ(time, 0u);
+}
+
+// A start on a single press returns that press; a start just past it, or on the hold, returns the
+// next single one. Every start is the offset of a structure, like the positions the calls leave.
+TEST_P(V2ButtonTransitionRoute, StartsInTheMiddleOfTheRecording) {
+    Chain c(GetParam());
+    ScopedFile f = c.b.open();
+    auto info = info_with_texts();
+    struct Case {
+        size_t from;
+        uint64_t time;
+        size_t after;
+    };
+    const Case cases[] = {
+        {v2rec::kBlock, 1'000'000, c.p1 + 28}, {c.p1, 1'000'000, c.p1 + 28}, {c.p1 + 28, 2'000'000, c.p2 + 28},
+        {c.hold, 2'000'000, c.p2 + 28},        {c.p2, 2'000'000, c.p2 + 28}, {c.p2 + 28, 3'000'000, c.p3 + 28},
+        {c.p3, 3'000'000, c.p3 + 28},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        uint64_t time = 0;
+        int64_t position = static_cast<int64_t>(k.from);
+        ASSERT_EQ(wmtk_find_button_transition_2001(f.path().c_str(), info.get(), &time, &position, 0, nullptr, 0),
+                  WMTK_OK);
+        EXPECT_EQ(time, k.time);
+        EXPECT_EQ(position, static_cast<int64_t>(k.after));
+    }
 }
 
 // Each size is traced through the same first press, "Start walk". Size 0 leaves the buffer
@@ -228,7 +316,31 @@
               WMTK_FILE_ERROR);
 }
 
-// Damaged chains: the fast search refuses them and the full walk finds the right press.
+// Samples with no press at all, and samples with holds only, both end without a transition. The
+// closing link of the linked recording without a press names 0.
+TEST_P(V2ButtonTransitionRoute, RecordingWithoutASinglePressHasNoTransition) {
+    for (int holds : {0, 3}) {
+        SCOPED_TRACE(holds);
+        V2RecordingBuilder b;
+        b.pad_block();
+        samples(b, 12, 0);
+        for (int i = 0; i < holds; ++i) {
+            add_press(b, GetParam(), BUTTON_1_HOLD_DOWN_3S, i, 1'000'000u + i, 0);
+            samples(b, 12, 200'000u * (i + 1));
+        }
+        if (GetParam() == kLinked) b.last_press_link();
+        ScopedFile f = b.open();
+        auto info = info_with_texts();
+        uint64_t time = 5;
+        int64_t position = 0;
+        EXPECT_EQ(wmtk_find_button_transition_2001(f.path().c_str(), info.get(), &time, &position, 0, nullptr, 0),
+                  WMTK_OK);
+        EXPECT_EQ(time, 0u);
+    }
+}
+
+// Damaged chains: the fast search refuses them and the full walk finds the right press. The calls
+// after the first still reach P2 and then the end.
 TEST(V2ButtonTransition, BrokenChainsFallBackOnTheFullWalk) {
     // kCycle makes the links of P1 and P2 name each other. kRepeat makes P2's link name P2 itself.
     // kForward makes P2's link point 100 bytes ahead of P2. kNotAPress aims the closing link at a
@@ -274,22 +386,30 @@
         // and the offset just past its 28 bytes.
         EXPECT_EQ(time, 111u);
         EXPECT_EQ(position, static_cast<int64_t>(p1 + 28));
-    }
-}
-
-TEST(V2ButtonTransition, ManyHeldPressesBeforeASinglePress) {
+        // Carrying on from there gives P2, whatever its own link says, and then nothing more.
+        ASSERT_EQ(wmtk_find_button_transition_2001(f.path().c_str(), info.get(), &time, &position, 0, nullptr, 0),
+                  WMTK_OK);
+        EXPECT_EQ(time, 222u);
+        EXPECT_EQ(position, static_cast<int64_t>(p2 + 28));
+        ASSERT_EQ(wmtk_find_button_transition_2001(f.path().c_str(), info.get(), &time, &position, 0, nullptr, 0),
+                  WMTK_OK);
+        EXPECT_EQ(time, 0u);
+    }
+}
+
+TEST_P(V2ButtonTransitionRoute, ManyHeldPressesBeforeASinglePress) {
     V2RecordingBuilder b;
     b.pad_block();
     // All 1000 presses are 7 s holds, which the transition search steps over one by one before
     // reaching the single press.
-    for (int i = 0; i < 1000; ++i) b.button_press(BUTTON_2_HOLD_DOWN_7S, i, 1000u + i, 0);
-    const size_t single = b.button_press(BUTTON_2_SINGLE_PRESS, 1000, 9'999'999, 2);
-    b.last_press_link();
+    for (int i = 0; i < 1000; ++i) add_press(b, GetParam(), BUTTON_2_HOLD_DOWN_7S, i, 1000u + i, 0);
+    const size_t single = add_press(b, GetParam(), BUTTON_2_SINGLE_PRESS, 1000, 9'999'999, 2);
+    if (GetParam() == kLinked) b.last_press_link();
     ScopedFile f = b.open();
     auto info = info_with_texts();
     uint64_t time = 0;
     int64_t position = 0;
-    LogCapture log;  // a thousand chain walks
+    LogCapture log;  // a thousand searches
     ASSERT_EQ(wmtk_find_button_transition_2001(f.path().c_str(), info.get(), &time, &position, 0, nullptr, 0), WMTK_OK);
     EXPECT_EQ(time, 9'999'999u);
     EXPECT_EQ(position, static_cast<int64_t>(single + 28));
